The animation tests leave parts of the helpers' documented contract unchecked. The tween table has no row for the translation tween, and it does not check which handle a tween runs under. Nothing covers `Commit`, the building block that pages can call directly, or the default curve of the tweens documented to use `PageEasing`.

Please cover these, along with stopping a tween by its handle, tweens under different handles on one element, and a sweep started again while it runs. A mistake there would leave a page waiting, or let two animations fight over one property. The existing checks must stay as strict as they are.

The tween table is the natural starting point, because it already describes a tween as data: a name, a function that starts it, a function that reads the animated property, and a target. It has five rows: width, height, scale-x, fade and scale. `AnimationExtensions` declares a sixth tween, `TranslateTo`, which is the only one that drives two properties at once. With no row for it, a swapped axis or a wrong start value in that helper would pass the table unnoticed.

The second gap is the handle. The header says that the pair of element and handle identifies an animation, and it publishes a constant for each tween, such as `WidthTweenHandle` and `FadeToHandle`. The table never mentions them, so a tween committed under the wrong name would still reach its target and complete with true. The fault would show only when somebody tried to stop the tween or ask whether it runs, and that is a poor place to discover it.

I therefore want the handle to be a field of the row. Right after a tween starts, `IsRunning` must be true for that handle, and once the tween has reached its target it must be false. Those two checks fit into the loop that already exists, and its value checks at half time and at the end stay exactly as they are.

The rows are also useful for a second question: what happens when a tween is stopped by its handle. The header promises that a stopped tween completes with true and that its properties keep the values they had. I could write one test for `WidthTo` and trust the rest, but each helper supplies its own handle, so the promise can break for one of them alone. Moving the rows from a local array into a function, `TweenTable`, lets both tests walk the same list, and a later row is then covered by both.

The width row shows what the stopping test does. The item starts at 100 and heads for 300 in 200 ms, so at 100 ms it reads 200. I stop it there and move the clock by the remaining 100 ms. If the stop missed its animation, the width would be 300 by then; if it worked, the width is still 200. Advancing before I look at the future also means that the test does not insist on completion inside the `StopLoop` call, which the header does not spell out.

`result()` needs the care that the existing loop already explains: it blocks on an unfinished future, and the blocked thread is the one that advances the clock. Wherever a new test reads a result, it first asserts `isFinished()` with `ASSERT_TRUE`, so a regression gives a failed assertion and not a hang.

`TranslateTo` gets two rows, one per axis, because a row reads a single number. Two rows still cannot show that both axes belong to one animation, so I add a test that moves them together. The first call heads for (40, -20) in 200 ms and is at (20, -10) after 100 ms. A second call then heads for (0, 30) in 100 ms, and its middle is (10, 10). If the second call started from zero instead of the current position, the middle would be (0, 15), so these numbers separate the two cases. The last check maps the item's origin to (0, 30), which ties the animated values to the geometry.

The default curve needs a test of its own because every row passes `Linear`. The header documents `PageEasing` as the default for `ScaleXTween`, `FadeTo`, `TranslateTo` and `ScaleTo`, so I start those four without a curve and compare them with `PageEasing().valueForProgress(0.25)` at 50 of 200 ms. I choose a quarter of the time because a symmetric in-out curve has the same value as a linear one at half time. The expected numbers come from the shared curve itself, so retuning it does not break the test. The header states no default for the two size tweens, so I leave them out rather than turn a guess into a requirement.

Two fades on two elements are already known to run side by side. The opposite mistake is a registry keyed by the element alone, where starting a fade would end a width tween on the same item. I run a fade of 100 ms together with a width tween and two scale tweens of 200 ms on one item. At 100 ms the fade is finished, while the width is 200, the uniform scale is 1.5 and the horizontal scale is 0.5. Having both scales in the test also shows that they do not share a handle.

`Commit` is public and takes its own step function, curve and loop count, so it deserves direct checks. For the value, I commit from 10 to 20 over 160 ms with `InQuad`. At 80 ms the curve gives 0.25, so the step must have received 12.5, whereas a `Commit` that ignored its curve would deliver 15. At the end the value is 20 and the future holds true.

For the loop count, I run a count of 2 beside a count of -1, each cycle lasting 100 ms. At 150 ms both are half-way through their second pass and must read 5. At 200 ms the finite one is complete and rests at 10. At 1050 ms the endless one is half-way through its eleventh cycle, reads 5 again and is still unfinished. I do not assert how many times the step is called, nor whether it receives the start value immediately, because the header promises neither.

The step functions capture local variables by reference, and that needs some thought. The fixture destroys its items after the test body has returned, which is when an endless animation would otherwise end. The loop-count test therefore stops the endless one before it returns, and this also shows that an endless commit completes with true when it is stopped. The checks before that stop are expectations rather than assertions, so a failure among them cannot leave the function early with the loop still running.

Loops rely on the same replacement rule as tweens. I start a sweep from -90 to 400, let 300 ms pass, and start another from 0 to 100 with a 400 ms period under the same handle. The translation must be 0 at once and 50 after 200 ms, because the in-out curve covers half the way in half the time. A single `StopLoop` must then hold it at 50. If the first sweep were still running in the background, it would go on writing the same translation, and the held value would show it.

The file's opening comment says that part-way tween checks pass `Linear`, which stops being true for the default-curve test, so I adjust it and mention the `Commit` tests as well. I also include `<string_view>` and `<vector>`, since the row and the table name those types directly. All the expectations rest on documented behaviour and exact clock positions, so I expect them to hold for the helpers as they are, though that still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Drives the tweens, loops and delay with hand-stepped time: a test takes a bare item from the
  * fixture, starts an animation, calls Advance and reads the value back from the item or its
  * ElementTransform. Tween tests that check a value part-way pass the Linear curve, so it is a
- * plain proportion of the time elapsed. Loop tests keep the helpers' own curves and check exact
+ * plain proportion of the time elapsed; the default-curve test works from PageEasing instead. The
+ * Commit tests hand over a curve and a step of their own and check what the step receives. Tests
+ * of the breathe and sweep loops keep the helpers' own curves and check exact
  * values only at the peak, the wrap or half time. The last test runs no animation and pins the
  * geometry behind the scales.
  */
@@ -13,6 +15,8 @@
 #include <QQuickItem>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Quarn.Installer/frame/animation_clock.hpp"
 #include "Quarn.Installer/frame/element_transform.hpp"
@@ -55,31 +59,48 @@
 // supplies the start value as well as the half-way and final ones.
 struct TweenCase {
   const char* name;
+  std::string_view handle;  // the one the helper commits under
   std::function<QFuture<bool>(QQuickItem*, double target)> start;
   std::function<double(QQuickItem*)> read;
   double target;
 };
 
+// The tweens, each lasting 200 ms. The translation has a row per axis, as a row reads one number.
+std::vector<TweenCase> TweenTable() {
+  return {
+      {"width", WidthTweenHandle,
+       [](QQuickItem* e, double t) { return AnimationExtensions::WidthTo(e, t, 200, Linear); },
+       [](QQuickItem* e) { return e->width(); }, 300},
+      {"height", HeightTweenHandle,
+       [](QQuickItem* e, double t) { return AnimationExtensions::HeightTo(e, t, 200, Linear); },
+       [](QQuickItem* e) { return e->height(); }, 60},
+      {"scale-x", ScaleXTweenHandle,
+       [](QQuickItem* e, double t) { return AnimationExtensions::ScaleXTween(e, t, 200, Linear); },
+       [](QQuickItem* e) { return ElementTransform::Of(e)->ScaleX(); }, 0.25},
+      {"fade", FadeToHandle,
+       [](QQuickItem* e, double t) { return AnimationExtensions::FadeTo(e, t, 200, Linear); },
+       [](QQuickItem* e) { return e->opacity(); }, 0.2},
+      {"translate-x", TranslateToHandle,
+       [](QQuickItem* e, double t) { return AnimationExtensions::TranslateTo(e, t, 0, 200, Linear); },
+       [](QQuickItem* e) { return ElementTransform::Of(e)->TranslationX(); }, 40},
+      {"translate-y", TranslateToHandle,
+       [](QQuickItem* e, double t) { return AnimationExtensions::TranslateTo(e, 0, t, 200, Linear); },
+       [](QQuickItem* e) { return ElementTransform::Of(e)->TranslationY(); }, -30},
+      {"scale", ScaleToHandle,
+       [](QQuickItem* e, double t) { return AnimationExtensions::ScaleTo(e, t, 200, Linear); },
+       [](QQuickItem* e) { return ElementTransform::Of(e)->Scale(); }, 1.5},
+  };
+}
+
 // For the width row the item starts at 100 and heads for 300 in 200 ms, so it must read 200 at 100
 // ms and 300 at the end; the fade row passes 0.6 on its way from 1 to 0.2.
 TEST_F(AnimationTest, EveryTweenReachesItsTargetAndCompletesTrue) {
-  const TweenCase cases[] = {
-      {"width", [](QQuickItem* e, double t) { return AnimationExtensions::WidthTo(e, t, 200, Linear); },
-       [](QQuickItem* e) { return e->width(); }, 300},
-      {"height", [](QQuickItem* e, double t) { return AnimationExtensions::HeightTo(e, t, 200, Linear); },
-       [](QQuickItem* e) { return e->height(); }, 60},
-      {"scale-x", [](QQuickItem* e, double t) { return AnimationExtensions::ScaleXTween(e, t, 200, Linear); },
-       [](QQuickItem* e) { return ElementTransform::Of(e)->ScaleX(); }, 0.25},
-      {"fade", [](QQuickItem* e, double t) { return AnimationExtensions::FadeTo(e, t, 200, Linear); },
-       [](QQuickItem* e) { return e->opacity(); }, 0.2},
-      {"scale", [](QQuickItem* e, double t) { return AnimationExtensions::ScaleTo(e, t, 200, Linear); },
-       [](QQuickItem* e) { return ElementTransform::Of(e)->Scale(); }, 1.5},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : TweenTable()) {
     SCOPED_TRACE(c.name);
     QQuickItem* item = NewItem();
     const double start = c.read(item);
     auto done = c.start(item, c.target);
+    EXPECT_TRUE(AnimationExtensions::IsRunning(item, c.handle));
     Advance(100);
     EXPECT_FALSE(done.isFinished());
     EXPECT_NEAR(c.read(item), start + (c.target - start) / 2, 1e-9);
@@ -89,7 +110,45 @@
     ASSERT_TRUE(done.isFinished());
     EXPECT_TRUE(done.result());
     EXPECT_DOUBLE_EQ(c.read(item), c.target);
-  }
+    EXPECT_FALSE(AnimationExtensions::IsRunning(item, c.handle));
+  }
+}
+
+// StopLoop takes the handle of a tween as well. The 100 ms after the stop would carry a tween that
+// was still running to its target.
+TEST_F(AnimationTest, StoppingATweenByItsHandleCompletesItTrueAndKeepsItsValue) {
+  for (const auto& c : TweenTable()) {
+    SCOPED_TRACE(c.name);
+    QQuickItem* item = NewItem();
+    const double half_way = (c.read(item) + c.target) / 2;
+    auto stopped = c.start(item, c.target);
+    Advance(100);
+    AnimationExtensions::StopLoop(item, c.handle);
+    EXPECT_FALSE(AnimationExtensions::IsRunning(item, c.handle));
+    Advance(100);
+    EXPECT_NEAR(c.read(item), half_way, 1e-9);
+    ASSERT_TRUE(stopped.isFinished());
+    EXPECT_TRUE(stopped.result());
+  }
+}
+
+// Read at a quarter of the time, since at half time a symmetric curve would pass for a linear one.
+TEST_F(AnimationTest, TweensWithoutACurveFollowPageEasing) {
+  QQuickItem* narrowed = NewItem();
+  QQuickItem* faded = NewItem();
+  QQuickItem* moved = NewItem();
+  QQuickItem* scaled = NewItem();
+  AnimationExtensions::ScaleXTween(narrowed, 0, 200);
+  AnimationExtensions::FadeTo(faded, 0, 200);
+  AnimationExtensions::TranslateTo(moved, 80, -40, 200);
+  AnimationExtensions::ScaleTo(scaled, 3, 200);
+  Advance(50);
+  const double eased = PageEasing().valueForProgress(0.25);
+  EXPECT_NEAR(ElementTransform::Of(narrowed)->ScaleX(), 1 - eased, 1e-9);
+  EXPECT_NEAR(faded->opacity(), 1 - eased, 1e-9);
+  EXPECT_NEAR(ElementTransform::Of(moved)->TranslationX(), 80 * eased, 1e-9);
+  EXPECT_NEAR(ElementTransform::Of(moved)->TranslationY(), -40 * eased, 1e-9);
+  EXPECT_NEAR(ElementTransform::Of(scaled)->Scale(), 1 + 2 * eased, 1e-9);
 }
 
 TEST_F(AnimationTest, SizeTweenOfAnElementWithoutSizeStartsFromZero) {
@@ -127,6 +186,26 @@
   Advance(50);
   EXPECT_TRUE(second.isFinished());
   EXPECT_DOUBLE_EQ(ElementTransform::Of(item)->Scale(), 0.5);
+}
+
+// Both axes share one animation, so the second call replaces the first on both. It sets out from
+// (20, -10) for (0, 30), which puts its middle at (10, 10).
+TEST_F(AnimationTest, TranslateToMovesBothAxesAndIsReplacedAsOne) {
+  QQuickItem* item = NewItem();
+  auto* transform = ElementTransform::Of(item);
+  auto first = AnimationExtensions::TranslateTo(item, 40, -20, 200, Linear);
+  Advance(100);
+  EXPECT_NEAR(transform->TranslationX(), 20, 1e-9);
+  EXPECT_NEAR(transform->TranslationY(), -10, 1e-9);
+  auto second = AnimationExtensions::TranslateTo(item, 0, 30, 100, Linear);
+  ASSERT_TRUE(first.isFinished());
+  EXPECT_TRUE(first.result());
+  Advance(50);
+  EXPECT_NEAR(transform->TranslationX(), 10, 1e-9);
+  EXPECT_NEAR(transform->TranslationY(), 10, 1e-9);
+  Advance(50);
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_EQ(item->mapToItem(nullptr, QPointF(0, 0)), QPointF(0, 30));
 }
 
 // Both fades use the same handle, so a registry keyed by handle alone would stop the first when
@@ -142,6 +221,22 @@
   EXPECT_NEAR(b->opacity(), 0.5, 1e-9);
 }
 
+// The counterpart: a registry keyed by element alone would leave only the last of these running.
+TEST_F(AnimationTest, TweensOfDifferentHandlesOnOneElementRunSideBySide) {
+  QQuickItem* item = NewItem();
+  auto fade = AnimationExtensions::FadeTo(item, 0, 100, Linear);
+  auto width = AnimationExtensions::WidthTo(item, 300, 200, Linear);
+  auto scale = AnimationExtensions::ScaleTo(item, 2, 200, Linear);
+  auto scale_x = AnimationExtensions::ScaleXTween(item, 0, 200, Linear);
+  Advance(100);
+  EXPECT_TRUE(fade.isFinished());
+  EXPECT_FALSE(width.isFinished() || scale.isFinished() || scale_x.isFinished());
+  EXPECT_NEAR(item->opacity(), 0, 1e-9);
+  EXPECT_NEAR(item->width(), 200, 1e-9);
+  EXPECT_NEAR(ElementTransform::Of(item)->Scale(), 1.5, 1e-9);
+  EXPECT_NEAR(ElementTransform::Of(item)->ScaleX(), 0.5, 1e-9);
+}
+
 TEST_F(AnimationTest, ATweenWhoseElementIsDestroyedStillCompletes) {
   QQuickItem* item = NewItem();
   auto done = AnimationExtensions::WidthTo(item, 10, 200);
@@ -151,6 +246,47 @@
   items_.clear();
   ASSERT_TRUE(done.isFinished());
   EXPECT_TRUE(done.result());
+}
+
+// InQuad is at a quarter of the way at half time, so the step has 12.5 there; 15 would mean that
+// the curve was ignored.
+TEST_F(AnimationTest, CommitHandsItsStepTheEasedValue) {
+  const QEasingCurve curve(QEasingCurve::InQuad);
+  double seen = 0;
+  auto done = AnimationExtensions::Commit(NewItem(), "test-value", 10, 20, 160, curve,
+                                          [&seen](double value) { seen = value; });
+  Advance(80);
+  EXPECT_NEAR(seen, 12.5, 1e-9);
+  Advance(80);
+  EXPECT_NEAR(seen, 20, 1e-9);
+  ASSERT_TRUE(done.isFinished());
+  EXPECT_TRUE(done.result());
+}
+
+TEST_F(AnimationTest, CommitRepeatsAsItsLoopCountSays) {
+  QQuickItem* item = NewItem();
+  double twice = 0;
+  double endless = 0;
+  auto finite = AnimationExtensions::Commit(item, "test-twice", 0, 10, 100, Linear,
+                                            [&twice](double value) { twice = value; }, 2);
+  auto infinite = AnimationExtensions::Commit(item, "test-endless", 0, 10, 100, Linear,
+                                              [&endless](double value) { endless = value; }, -1);
+  Advance(150);  // half-way through the second cycle of both
+  EXPECT_NEAR(twice, 5, 1e-9);
+  EXPECT_NEAR(endless, 5, 1e-9);
+  EXPECT_FALSE(finite.isFinished());
+  Advance(50);
+  EXPECT_TRUE(finite.isFinished());
+  EXPECT_NEAR(twice, 10, 1e-9);
+  Advance(850);  // 1050 ms in all: half-way through the eleventh cycle
+  EXPECT_NEAR(endless, 5, 1e-9);
+  EXPECT_FALSE(infinite.isFinished());
+  // Stopped here because its step writes to a local, which is gone before TearDown.
+  AnimationExtensions::StopLoop(item, "test-endless");
+  Advance(SteppedAnimationClock::StepMs);
+  EXPECT_NEAR(endless, 5, 1e-9);
+  ASSERT_TRUE(infinite.isFinished());
+  EXPECT_TRUE(infinite.result());
 }
 
 // A 1900 ms period has halves of 950 ms, so 475 ms lies inside the rise, 950 ms is the peak and
@@ -202,6 +338,21 @@
   Advance(500);
   // The way is 490 long, from -90 to 400, and half of it added to -90 gives 155.
   EXPECT_NEAR(transform->TranslationX(), 155, 1e-9);  // in-out curve: half the way at half time
+}
+
+// A first sweep left running would go on writing the translation after the single StopLoop.
+TEST_F(AnimationTest, ASweepStartedAgainReplacesTheRunningOne) {
+  QQuickItem* item = NewItem();
+  auto* transform = ElementTransform::Of(item);
+  AnimationExtensions::StartSweep(item, -90, 400, 1000, ProgressSweepHandle);
+  Advance(300);
+  AnimationExtensions::StartSweep(item, 0, 100, 400, ProgressSweepHandle);
+  EXPECT_DOUBLE_EQ(transform->TranslationX(), 0);
+  Advance(200);
+  EXPECT_NEAR(transform->TranslationX(), 50, 1e-9);
+  AnimationExtensions::StopLoop(item, ProgressSweepHandle);
+  Advance(100);
+  EXPECT_NEAR(transform->TranslationX(), 50, 1e-9);
 }
 
 // Both loops share a handle and a 1000 ms period. The badge is stopped at 250 ms, part-way through
